AddPath accepts any text as a search folder. An empty folder goes into the list, and LocateFile then looks in the root folder. "/opt/fx/" is listed beside "/opt/fx". A folder whose name contains a line feed is saved as two lines, so the list file names two other folders.

AddPath and AddPathDialog should refuse empty folders and names with a line feed, and should store folders without the trailing "/", while "/" itself stays usable. SaveToConfig should leave out empty entries, and should leave out entries with a line feed and return false. LocateFile should skip empty entries.

AddPath makes two checks today: the kind must have a list, and ListHolds must not find Folder in it. After that it pushes Folder exactly as it came in. Nothing asks whether the text can serve as a folder entry at all. AddPathDialog does a little more, because it passes the choice through ExcludeTrailingPathDelimiter before the duplicate test, but it also pushes whatever remains. The lists can therefore hold entries that the search and the list files cannot handle properly.

The empty folder is the simplest case. With an empty list for pkAudioFile, AddPath(pkAudioFile, "") returns true and the list holds one empty string. When LocateFile then looks for "kick.wav", it builds folder + "/" + name, which is "/kick.wav", so the user may be asked about a file in the root folder that nobody chose as a search path. With the new check AddPath returns false and the list stays empty.

The trailing "/" defeats the duplicate test. If the list holds "/opt/fx" and AddPath gets "/opt/fx/", ListHolds compares the two texts, finds them different, and the same folder is listed twice. LocateFile then visits that folder twice and can ask about the same file again after a refusal. The header says that folders are stored without a trailing "/", and the dialog already follows that rule, so AddPath should bring its argument into the same form before comparing. The second call then returns false.

The line feed does the most damage, because it changes what the saved file means. SaveToConfig writes each entry followed by "\r\n". For a folder named "/srv/a\nb", which is a legal name on Linux, the text becomes "/srv/a\nb\r\n". Loading probably splits at line feeds, so it would see "/srv/a" and "b", two names that were never added. If "/srv/a" happens to exist, it silently becomes a search path, while the real folder is gone. There is no way to quote such a name without changing the file format, and existing list files rule that out.

I therefore want two small helpers in the anonymous namespace beside ListHolds. StoredFolder gives the form in which a list holds a folder, and FitsListFile says whether that form can stand on one line of a list file. Both adding methods need the same two answers, and so do parts of loading and saving. Writing the conditions out in each method would let them drift apart, which is how AddPath and AddPathDialog came to treat the trailing "/" differently.

StoredFolder needs care with the root folder. I still have to check whether ExcludeTrailingPathDelimiter leaves "/" alone or reduces it to an empty string. In the second case a plain call followed by the empty test would make AddPath refuse "/", which it accepts today. The helper therefore returns "/" whenever a non-empty argument is trimmed to nothing, and the result is right whichever way the library function behaves. LoadFromConfig should use the same helper on the resolved line, because a root entry that can be added and saved must also survive its existing empty test when it is read back.

FitsListFile tests for a line feed and not for a carriage return. A carriage return inside a name does not end the line, so the entry stays in one piece. A name that ends in one is written with two before the line feed, and loading should take off only the one that SaveToConfig added; that is worth confirming in a test. Refusing carriage returns as well would turn away folders that work, so I keep the condition as narrow as the file format requires.

Checking in the two adding methods alone is not enough. GetPathList has a form that returns a plain TStringList pointer, so code elsewhere can put entries into a list without passing through AddPath. SaveToConfig therefore has to look at each entry itself. An empty one is skipped without comment, since it names no folder and nothing is lost. One with a line feed is left out too, but there the result becomes false, because a real folder does not reach the disk. The remaining entries and the other files are still written, just as one failed file does not stop the others today.

Stopping the whole save at such an entry would be the alternative, but then one bad name would cost the user every other change. The options dialog already acts on a false result from SaveToConfig, so the user does not lose the entry silently. A list without such entries produces exactly the same text as before, byte for byte.

In LocateFile an empty entry is skipped before a candidate is built. I also want to join the folder and the name through IncludeTrailingPathDelimiter instead of a fixed "/". For "/opt/fx" the candidate is still "/opt/fx/kick.wav", but for the root entry it becomes "/kick.wav", where the present expression gives "//kick.wav" to ResolvePathNoCase. An accepted candidate is handed back in FileName, so the cleaner text is worth having. The search in AppDir after the lists stays as it is.

AddPathDialog needs a visible answer, because its result is true in every case and cannot signal a refusal. It already shows an error box for a folder that is listed twice, so an unusable choice gets a box of its own in the same wording style. The test for it comes before the duplicate test. AddPath stays silent and returns false, as it does for a duplicate. Relative folders are accepted as before, since some callers may depend on them.

A test should pin down that AddPath returns false for "" and for "/srv/a\nb", that "/opt/fx/" is stored as "/opt/fx" and is then refused a second time, and that "/" is accepted and comes back after saving and loading. Another should push "" and "/srv/a\nb" through GetPathList beside a valid folder, then expect SaveToConfig to return false and the file to hold only the valid line. With "" and the valid folder alone, the result should be true. For AddPathDialog, a picker handler that returns a name with a line feed should lead to one error message and an unchanged list.

@@ -3,7 +3,10 @@
  * and searches them when a file has to be located. A table indexed by the kind number supplies
  * display name, file mask and list file, so its rows must stay in the order of the enum values.
  * Loading takes in only folders that exist; the editing methods then change the lists in memory,
- * and SaveToConfig has to run for the changes to last. Access to a single kind's list goes through
+ * and SaveToConfig has to run for the changes to last. AddPath and AddPathDialog take no empty
+ * folder and none with a line feed in its name, since a list file holds one folder per line.
+ * GetPathList hands out the list itself, so saving and searching check the entries again.
+ * Access to a single kind's list goes through
  * GetPathList, where null stands for an unknown kind.
  */
 #include "foundation/app/searchpaths.h"
@@ -55,6 +58,23 @@
     for (const std::string& s : List)
         if (SameText(s, Folder)) return true;
     return false;
+}
+
+// The form in which the lists hold a folder: without a trailing "/". The root folder is nothing
+// but that delimiter, so it is kept as "/" and never turns into an empty entry.
+std::string StoredFolder(const std::string& Folder)
+{
+    std::string out = ExcludeTrailingPathDelimiter(Folder);
+    if (out.empty() && !Folder.empty()) out = "/";
+    return out;
+}
+
+// Whether Folder can stand on one line of a list file. A line feed is legal in a folder name, but
+// the file would then name two other folders; an empty text names no folder at all. A CR does no
+// harm, as loading removes only the one that SaveToConfig puts before the line feed.
+bool FitsListFile(const std::string& Folder)
+{
+    return !Folder.empty() && Folder.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
             if (fresh) {
                 // Lists written on another system may use backslashes and a
                 // different letter case than the folder on disk.
-                std::string folder = ExcludeTrailingPathDelimiter(ResolvePathNoCase(line));
+                // The same stored form as in AddPath, so the root folder stays "/".
+                std::string folder = StoredFolder(ResolvePathNoCase(line));
                 if (!folder.empty() && DirectoryExists(folder)) at->second = std::move(folder);
             }
             // Folders that are gone are left out.
@@ -134,7 +155,18 @@
     bool ok = true;
     for (Byte k : kSaveOrder) {
         std::string text;
-        for (const std::string& s : FLists[k]) text += s + "\r\n";
+        for (const std::string& s : FLists[k]) {
+            // An entry put in through GetPathList has not passed the tests of AddPath. An empty
+            // one names no folder, so nothing is lost without it.
+            if (s.empty()) continue;
+            // This one would be read back as two other folders. It is left out and reported; the
+            // rest of the list is still saved.
+            if (!FitsListFile(s)) {
+                ok = false;
+                continue;
+            }
+            text += s + "\r\n";
+        }
         // One failed file does not stop the others from being written.
         if (!WriteFileAtomically(SystemDir + kKinds[k].File, text)) ok = false;
     }
@@ -181,8 +213,11 @@
     TStringList* l = GetPathList(Kind);
     if (!l) return true;
     // Brings the choice into the stored form, so that ListHolds compares like with like.
-    dir = ExcludeTrailingPathDelimiter(dir);
-    if (ListHolds(*l, dir))
+    dir = StoredFolder(dir);
+    // The result is true in every case, so a refusal has to be shown here.
+    if (!FitsListFile(dir))
+        ShowErrorMessage("That directory name cannot be stored as a file search path .");
+    else if (ListHolds(*l, dir))
         ShowErrorMessage("That directory is already being used as a file search path .");
     else
         l->push_back(dir);
@@ -192,8 +227,11 @@
 bool TPaths::AddPath(Byte Kind, const std::string& Folder)
 {
     TStringList* l = GetPathList(Kind);
-    if (!l || ListHolds(*l, Folder)) return false;
-    l->push_back(Folder);
+    if (!l) return false;
+    // Trimmed before the duplicate test, so "/opt/fx/" is not listed beside "/opt/fx".
+    const std::string folder = StoredFolder(Folder);
+    if (!FitsListFile(folder) || ListHolds(*l, folder)) return false;
+    l->push_back(folder);
     return true;
 }
 
@@ -231,7 +269,10 @@
     // candidate lets the search go on with the next folder.
     if (const TStringList* l = GetPathList(Kind)) {
         for (const std::string& folder : *l) {
-            std::string candidate = ResolvePathNoCase(folder + "/" + name);
+            // Joined with the name, an empty entry would stand for the root folder.
+            if (folder.empty()) continue;
+            // The root folder is listed as "/" and must not get a second delimiter.
+            std::string candidate = ResolvePathNoCase(IncludeTrailingPathDelimiter(folder) + name);
             if (ConfirmFoundFile(candidate)) {
                 FileName = candidate;
                 return true;
